When a download transfer goes wrong, the log often fails to say so. A file that passes the check but cannot be opened produces no error, and a Base64 transfer then even logs "Finished download". A Base64 read error is also followed by that success line. A download abandoned while waiting for earlier ones to drain leaves no trace, and the lost-connection error names no file. Each of these failures should log an error that names the file. Read errors and lost connections should also give the progress made. The messages to the client must stay as they are.

Both transfer functions run on the download thread after the request has been acknowledged, so the log is the main place where a later failure can be explained. Today that explanation has several holes. The most serious one is a file that cannot be opened. The name has already been resolved to a regular file, but that does not show that this process may read it, and the file can also disappear before the posted job gets to it.

The cause lies in which stream state the code looks at. A std::ifstream that fails to open sets failbit and leaves badbit clear. Both functions report only when file.bad() is true, so an open failure passes that test without a message. DownloadText then queues DownloadFileFinished and says nothing. DownloadBase64 goes on to its last line and logs "Finished download of" with the path, which is wrong for a file from which no byte was read.

Take a regular file without read permission. In text mode the client gets DownloadFileInit 0 and DownloadFileFinished 0, exactly as for an empty file, and the log has no entry from the transfer. In Base64 mode it gets DownloadFileInit 1, one empty chunk with index 0 and DownloadFileFinished 1, and the log reports success. With the new lines the client receives the same messages in both modes, but the log holds "CRI-Server: Download of <path> stopped: could not open the file", and the Base64 success line does not appear.

I leave the client messages alone on purpose. Sending an error instead of Init, or leaving Finished out, would tell the client more, but it would change the protocol, and a client may well wait for Finished to end its download. The request has also been acknowledged by then, so a second answer to the same command would be a new behaviour. Keeping the sequence and making the log truthful is the safe part of the improvement.

For the open failure I test file.is_open() right after construction. Testing file.fail() at the end would not work, because a normal read to the end of the file also sets failbit, so every successful download would look like a failure. In DownloadBase64 a local failed flag starts from the open result and is also set on a read error. The success line at the end depends on this flag, which closes the second hole: at present a read error logs an ERROR line and is then followed by "Finished download of" for the same file.

The next hole is the early return when WaitForDownloadsSent gives false. That happens when the server stops running while messages of an earlier download are still queued. The acknowledged download is then dropped without a line in the log. I report it with the same lost-connection message and a chunk count of 0. A stop with several downloads waiting can therefore produce one such line per download, which I accept, because each line names a different request that was not served.

The existing message "CRI-Server: Lost connection during file download" says neither which file was affected nor how far it got. With several downloads posted one after another, that makes the line hard to use. I keep the wording as the beginning of the new message and append the path and the count. If the connection goes away when three Base64 chunks, numbered 0 to 2, are already queued, the present line is just that sentence. The new line ends with "of <path> (chunks queued: 3)". Anything that searches for the old sentence still finds it, whereas a comparison of the complete line would have to be adapted.

I call the number "chunks queued" because index counts chunks accepted by the queue. The writer sends them later, so some of them may never reach the client when the connection is lost. The read error message gets the same count. In DownloadBase64 the error is logged before the block that just failed is queued, so the count covers only the chunks before it. A loss while queueing DownloadFileFinished reports the full number of chunks.

The lost-connection text is needed in seven places and the read error in two, so I put the messages into small functions in the unnamed namespace. That keeps the wording identical in both modes and needs no change to the class declaration. They use the printf-style addInternal with the std::string path, as the read error line already does, so a percent sign in a file name is treated as an argument and not as part of the format.

A test should add a log sink, download an unreadable file in each mode, and check for the open error, the missing success line and the unchanged client messages. It needs care when it runs as root, where permission bits do not prevent reading. An empty readable file is the useful counterpart: it must produce no error, and in Base64 mode it must still log the success line. Stopping the server during a transfer and while a second download waits should pin down the path and the count in the lost-connection line.

@@ -19,6 +19,29 @@
 // Longest wait for the writer before the connection is looked at again.
 constexpr std::chrono::milliseconds ROOM_POLL{100};
 constexpr std::size_t READ_BLOCK = 65'536;
+
+// The error lines of a transfer that does not deliver its whole file. chunks counts what was
+// queued for the client; after a lost connection the client may have received fewer.
+void LogLostConnection(std::string const& path, long long chunks)
+{
+    Log::instance().addInternal(Logging::ERROR,
+                                "CRI-Server: Lost connection during file download of %s (chunks queued: %lld)",
+                                path, chunks);
+}
+
+void LogReadError(std::string const& path, long long chunks)
+{
+    Log::instance().addInternal(Logging::ERROR,
+                                "CRI-Server: Download of %s stopped: read error (chunks queued: %lld)", path,
+                                chunks);
+}
+
+// A failed open sets the stream's failbit only, so bad() does not show it.
+void LogOpenFailure(std::string const& path)
+{
+    Log::instance().addInternal(Logging::ERROR, "CRI-Server: Download of %s stopped: could not open the file",
+                                path);
+}
 
 } // namespace
 
@@ -100,9 +123,14 @@
 void CRIServer::DownloadText(std::string const& path)
 {
     if (!WaitForDownloadsSent()) {
+        LogLostConnection(path, 0);
         return;
     }
     std::ifstream file(path, std::ios::binary);
+    // The client gets the same messages as for an empty file; only the log tells the two apart.
+    if (!file.is_open()) {
+        LogOpenFailure(path);
+    }
     SendToClient("CMD DownloadFileInit 0");
     long long index = 0;
     std::string line;
@@ -143,28 +171,35 @@
             }
             rest.remove_prefix(end + 1);
             if (!sendLine()) {
-                Log::addError("CRI-Server: Lost connection during file download");
+                LogLostConnection(path, index);
                 return;
             }
         }
     }
     if (file.bad()) {
-        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Download of %s stopped: read error", path);
+        LogReadError(path, index);
     } else if (!failed && !line.empty() && !sendLine()) {
-        Log::addError("CRI-Server: Lost connection during file download");
+        LogLostConnection(path, index);
         return;
     }
     if (!QueueDownloadMessage("CMD DownloadFileFinished " + std::to_string(index))) {
-        Log::addError("CRI-Server: Lost connection during file download");
+        LogLostConnection(path, index);
     }
 }
 
 void CRIServer::DownloadBase64(std::string const& path)
 {
     if (!WaitForDownloadsSent()) {
+        LogLostConnection(path, 0);
         return;
     }
     std::ifstream file(path, std::ios::binary);
+    // Set by a failed open or read. The client still gets its chunks and Finished, but the log
+    // does not call the download finished.
+    bool failed = !file.is_open();
+    if (failed) {
+        LogOpenFailure(path);
+    }
     SendToClient("CMD DownloadFileInit 1");
     long long index = 0;
     std::string bytes(DOWNLOAD_CHUNK, '\0');
@@ -178,20 +213,23 @@
         // DOWNLOAD_CHUNK bytes therefore sends chunk 0, then an empty chunk 1, and Finished 2.
         more = static_cast<bool>(file);
         if (file.bad()) {
-            Log::instance().addInternal(Logging::ERROR, "CRI-Server: Download of %s stopped: read error", path);
+            LogReadError(path, index);
+            failed = true;
         }
         if (!QueueDownloadMessage("CMD DownloadFileChunk " + std::to_string(index) + " " +
                                   Base64::Encode(bytes.data(), count))) {
-            Log::addError("CRI-Server: Lost connection during file download");
+            LogLostConnection(path, index);
             return;
         }
         ++index;
     }
     if (!QueueDownloadMessage("CMD DownloadFileFinished " + std::to_string(index))) {
-        Log::addError("CRI-Server: Lost connection during file download");
-        return;
-    }
-    Log::addInfo("Finished download of " + path + ".");
+        LogLostConnection(path, index);
+        return;
+    }
+    if (!failed) {
+        Log::addInfo("Finished download of " + path + ".");
+    }
 }
 
 } // namespace Corvane
